The runtime stub lookup tests leave the search order half checked. Beside the tool is shown to win over the Windows build, but nothing puts the installed place in competition with the other two. Beside the tool and the build tree are tried for Windows only, and the installed tree for Linux only. A pack could therefore pick up the wrong runtime without a test failing. I want the order of the three places pinned for both targets, a folder of the stub's name passed over in each place, and one platform's runtime shown not to serve the other. The existing checks must stay.

The present stub test builds one scratch tree and works through it in sequence. It first expects an error when nothing exists, then puts a Windows stub in the build tree, then a second one beside the tool, and finally a Linux stub in an installed tree. Each step after the first checks that FindRuntimeStub returns the expected path. The only real competition between two existing stubs is the one between the tool's own folder and the Windows build.

That leaves a gap in the contract. The header for these functions says the places are tried in a fixed order: beside the tool, then ../lib/tevrin, then ../../TARGET/tools. In the present test the installed stub is the only runtime its lookup can find, so its rank is never tested. Suppose the lookup tried the build tree before the installed tree. The Windows checks would still pass, because beside the tool still comes first, and the Linux check would still pass, because no Linux build stands in that tree.

The targets are covered unevenly as well. Beside the tool and the build tree are tried with "windows" only, and the installed tree with "linux" only. There is also no check that a runtime of the wrong platform is ignored, although packing a Windows executable into a Linux saver is exactly the mistake the target argument exists to prevent.

I add a separate test that loops over both targets, with a fresh TScratchDir for each, because the existing test accumulates files and more competitors in it would make every later expectation harder to follow. The tool sits in build/host/tools. The folder name host is deliberate: if the tool were in build/linux/tools and the target were "linux", the place beside the tool and the build tree place would be the same path, and the test could not tell them apart.

The new test creates a stub in all three places at once. It expects the first, replaces that file with a folder of the same name, expects the second, and so on. For "linux" the results are build/host/tools/tevrin-saver, then build/host/lib/tevrin/tevrin-saver, then build/linux/tools/tevrin-saver. With the swapped order described above, the second lookup would return build/linux/tools/tevrin-saver and the test would fail. For "windows" the file name is tevrin-saver.exe and the last place is under build/windows.

Using a folder instead of simply deleting the file tests one more thing at no extra cost. The present test already says that a folder of that name is no runtime, but it shows this only for the place beside the tool. After the loop all three places hold folders, so the lookup has to raise its error instead of returning one of them. I create the folder only after removing the file, since both cannot exist under one name.

The expectation that the lookup fails is now needed in several situations, so I move it into a helper, ExpectNoStub. It takes the message from ErrorOf and requires every path from RuntimeStubCandidates to appear in it. If the lookup succeeds, ErrorOf gives "(no error)", which contains none of those paths, so the helper fails as it should. It returns the message, which lets the existing test keep its own check for "--stub" unchanged. I do not put that check into the helper, because the header promises only that the places are named.

The touch lambda becomes a function, TouchStub, for the same reason: both tests need it, and its body stays as it is. In the existing test I use ExpectNoStub twice more. With only the Windows build present, a lookup for "linux" from build/linux/tools must fail. With only the Linux stub in usr/lib/tevrin, a lookup for "windows" from usr/bin must fail, since that tree has no tevrin-saver.exe in any of the three places.

The comparisons stay on fs::path, as in the present checks, so separators do not matter on Windows. I do not assert the exact number of candidates or the wording of the message, because neither is promised. SCOPED_TRACE names the target when something fails, which matters because both rounds run the same lines. Nothing outside the tests has to change, and the lookup should already meet these expectations if it follows its documented order.

@@ -12,38 +12,74 @@
 
 namespace fs = std::filesystem;
 
+// A file where a runtime stub may stand, its folders made as needed.
+void TouchStub(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    test::WriteBytes(path.string(), test::AsBytes("MZ"));
+}
+
+// Expects no runtime for `target` and an error naming every place looked
+// in; gives the error's message.
+std::string ExpectNoStub(const std::string& tool_dir, const std::string& target) {
+    const std::string error = test::ErrorOf([&] { FindRuntimeStub(tool_dir, target); });
+    for (const std::string& place : RuntimeStubCandidates(tool_dir, target))
+        EXPECT_NE(error.find(place), std::string::npos) << error;
+    return error;
+}
+
 TEST(Runtime, TheStubIsFoundBesideTheToolInAnInstalledTreeAndInOurBuildTree) {
     test::TScratchDir dir;
     const fs::path root = dir.Path();
-    auto touch = [](const fs::path& path) {
-        fs::create_directories(path.parent_path());
-        test::WriteBytes(path.string(), test::AsBytes("MZ"));
-    };
     const std::string build_tools = (root / "build" / "linux" / "tools").string();
     fs::create_directories(build_tools);
 
     // Nothing anywhere: every place looked in is named.
-    const std::string error = test::ErrorOf([&] { FindRuntimeStub(build_tools, "windows"); });
-    for (const std::string& place : RuntimeStubCandidates(build_tools, "windows"))
-        EXPECT_NE(error.find(place), std::string::npos) << error;
+    const std::string error = ExpectNoStub(build_tools, "windows");
     EXPECT_NE(error.find("--stub"), std::string::npos);
 
     // The Windows build beside the Linux one.
     const fs::path built = root / "build" / "windows" / "tools" / "tevrin-saver.exe";
-    touch(built);
+    TouchStub(built);
     EXPECT_EQ(fs::path(FindRuntimeStub(build_tools, "windows")), built);
+    // It does not serve a Linux saver.
+    ExpectNoStub(build_tools, "linux");
     // The tool's own platform from its own folder, before anything else.
-    touch(fs::path(build_tools) / "tevrin-saver.exe");
+    TouchStub(fs::path(build_tools) / "tevrin-saver.exe");
     EXPECT_EQ(fs::path(FindRuntimeStub(build_tools, "windows")),
               fs::path(build_tools) / "tevrin-saver.exe");
 
     // An installed tree: bin/tevrin and lib/tevrin/.
     const fs::path installed = root / "usr" / "lib" / "tevrin" / "tevrin-saver";
-    touch(installed);
+    TouchStub(installed);
+    // Nor does the Linux runtime serve a Windows saver.
+    ExpectNoStub((root / "usr" / "bin").string(), "windows");
     EXPECT_EQ(fs::path(FindRuntimeStub((root / "usr" / "bin").string(), "linux")), installed);
     // A folder of that name is no runtime.
     fs::create_directories(root / "usr" / "bin" / "tevrin-saver");
     EXPECT_EQ(fs::path(FindRuntimeStub((root / "usr" / "bin").string(), "linux")), installed);
+}
+
+TEST(Runtime, TheStubPlacesAreTriedInOrderForEitherTarget) {
+    for (const char* target : {"linux", "windows"}) {
+        SCOPED_TRACE(target);
+        test::TScratchDir dir;
+        const fs::path build = fs::path(dir.Path()) / "build";
+        const fs::path tools = build / "host" / "tools";
+        const std::string name = RuntimeFileName(target);
+        // Beside the tool, in an installed tree, in the target's own build.
+        const fs::path places[] = {tools / name, build / "host" / "lib" / "tevrin" / name,
+                                   build / target / "tools" / name};
+        for (const fs::path& place : places)
+            TouchStub(place);
+        // The first one there is taken; a folder in its stead hands the
+        // search on to the next.
+        for (const fs::path& place : places) {
+            EXPECT_EQ(fs::path(FindRuntimeStub(tools.string(), target)), place);
+            fs::remove(place);
+            fs::create_directory(place);
+        }
+        ExpectNoStub(tools.string(), target);
+    }
 }
 
 TEST(Runtime, DebugInformationIsSeenInUnstrippedExecutablesOnly) {
